When the coach may not refuse a player's salary demand, the contract dialog explains why. For a goalkeeper it says that this goalkeeper cannot be sold, even when the club has other goalkeepers and the real obstacle is that it has too few available players to sell anyone. The coach is led to think that another goalkeeper would help, or that an outfield player could still go. In that case the goalkeeper should get the general text about not being able to sell players. Who may be sent to auction must not change, and neither must the two texts.

There are two questions about the same situation here, and they are answered separately. podeleiloarrecusado decides whether the coach may refuse the demand and send the player to auction. textosemleilao supplies the sentence the dialog shows when he may not. The second function never looks at what the first one found, and that is the cause of the wrong explanation.

Today podeleiloarrecusado returns false for an invalid player, for a player whose time is not a club, for a club whose disponiveis is below 11, and for a goalkeeper whose squad holds fewer than two goalkeepers. The last two are quite different obstacles. A low disponiveis blocks every player of the club, whatever his position, while the goalkeeper count blocks only the one goalkeeper the club has left.

textosemleilao, however, tests only jogadorvalido and posicaooriginal. Any valid goalkeeper gets the sentence about "este goleiro", and everyone else gets the sentence about "jogadores". For an outfield player with a club this is right, because the shortage of available players is the only obstacle he can meet. For a goalkeeper it is right only when the number of goalkeepers is what stops the auction.

A concrete case shows the error. Take a club with three goalkeepers and disponiveis equal to 9, and a goalkeeper who makes a demand. podeleiloarrecusado returns false at the disponiveis test, before it counts a single goalkeeper. textosemleilao then returns "Como você não pode vender este goleiro o salário exigido terá de ser aceito". An outfield player of the same club, stopped by exactly the same test, gets "Como você não pode vender jogadores o salário exigido terá de ser aceito". The goalkeeper should get that sentence too.

The sentence matters because it is the only explanation given at that point: the contract screen calls podeleiloarrecusado and, when the answer is false, puts the result of textosemleilao in a label. A coach who reads that this goalkeeper cannot be sold may sign another goalkeeper, although he already has two more. What he needs is more available players.

I want one place that finds the obstacle, and both functions to ask it. A small enum, SemLeilao, names the possible outcomes, and motivosemleilao returns one of them. podeleiloarrecusado then becomes a comparison with SemLeilao::Pode, and textosemleilao can tell PoucosJogadores from the rest. Both stay with their present signatures, and the new names sit in the unnamed namespace, so no caller has to change.

The smaller alternative is to test disponiveis again inside textosemleilao. That would fix the example, but it would repeat the limit of 11 and the club index check in a second function. The two functions would then agree only as long as somebody remembers to change both. Since the defect comes from the text not knowing the rule, copying part of the rule into the text seems the wrong cure.

The order of the two tests needs a decision, because both obstacles can hold at once. With one goalkeeper and disponiveis equal to 9, either sentence is true. I look at the goalkeeper count first, so the lone goalkeeper keeps the sentence he gets today. It is also the more useful one for him: even after the club has 11 available players again, he still could not be sold. The general sentence would hide that.

Putting the goalkeeper count first does not alter the yes or no answer. The auction is allowed only when neither obstacle holds, and that does not depend on which is examined first. The computer-driven player in the command-line program also relies on podeleiloarrecusado before it tries its chance of refusing, so it is important that the boolean stays exactly the same for every input.

With the new code the first example gives PoucosJogadores: the squad has three goalkeepers, so the count passes, and 9 is below 11. podeleiloarrecusado still returns false, and textosemleilao now returns the sentence about "jogadores". For contrast, a lone goalkeeper in a club with disponiveis equal to 20 gives UnicoGoleiro. He is refused as today, and he keeps the sentence about "este goleiro".

Some inputs have no obstacle to explain. textosemleilao can be called for a goalkeeper who may in fact be auctioned, or for one without a club. Both get the goalkeeper sentence today, and I keep that, because only PoucosJogadores turns a goalkeeper to the general sentence. An invalid index fails the jogadorvalido test first and gets the general sentence, as it does now. The dialog does not ask for the text when the auction is allowed, but there is no reason to change what the function returns there.

The count itself stays as it is: it uses posicaooriginal over elenco and includes the player being asked about, so the limit is two and not one. The one difference in work is that the squad is now walked for a goalkeeper even when disponiveis is already too low, and once more when the text is built. elenco returns a copy of the squad list, but this happens when one player's contract is discussed, so the cost is negligible.

The comment at the top describes the salary talks and the warnings but says nothing about the auction. I add a sentence there saying that the permission and its explanation come from the same finding. That link is what was missing, and a later change to the rule should go through motivosemleilao to keep it.

A test should pin the goalkeeper cases side by side: three goalkeepers with disponiveis 9 gives false and the general sentence; one goalkeeper with disponiveis 20 gives false and the goalkeeper sentence; one goalkeeper with disponiveis 9 gives false and again the goalkeeper sentence; two goalkeepers with disponiveis 11 gives true. An outfield player at 10 and at 11 available players should be checked as well, to hold the limit where it is and to show that his sentence does not change.

@@ -3,7 +3,9 @@
  * which answers an offer from step tables by salary band and league place, and exigenciaminima,
  * the lowest salary asked; renovacontrato then applies an agreed deal, restarting the end date and
  * the warnings. verificacontratos walks a squad each call, renewing or warning as the options say,
- * and records in avisocontrato how far the warnings went so each goes only once.
+ * and records in avisocontrato how far the warnings went so each goes only once. When a demand is
+ * refused the player goes to auction, unless motivosemleilao finds an obstacle: podeleiloarrecusado
+ * (may he go?) and textosemleilao (why not?) both answer from what it finds.
  */
 #include "club/contratos.h"
 
@@ -33,6 +35,37 @@
 enum AvisoContrato { kAvisoSim = 0, kAvisoSoTermino = 1, kAvisoTresSemanas = 2, kAvisoNao = 3 };
 
 int32_t limita(int64_t v) { return limitapreco(v); }
+
+// What keeps a player from being sent to auction.
+enum class SemLeilao {
+    Pode,             // nothing: he may go
+    SemClube,         // an invalid player, or one who belongs to no club
+    UnicoGoleiro,     // he is the last goalkeeper: only he is held back
+    PoucosJogadores,  // too few available players: the club can sell nobody
+};
+
+constexpr int kMinDisponiveis = 11;
+// A goalkeeper counts himself, so the squad needs another.
+constexpr int kMinGoleiros = 2;
+
+int contagoleiros(const Mundo& m, int time) {
+    int goleiros = 0;
+    for (int g : elenco(m, time))
+        if (m.jogadores[g].posicaooriginal == kGoleiro) ++goleiros;
+    return goleiros;
+}
+
+SemLeilao motivosemleilao(const Mundo& m, int jogador) {
+    if (!jogadorvalido(m, jogador)) return SemLeilao::SemClube;
+    const TJogador& j = m.jogadores[jogador];
+    if (j.time < 0 || j.time >= static_cast<int>(m.times.size())) return SemLeilao::SemClube;
+    // The last goalkeeper is looked at first: when the club is short of players too, he could
+    // still not be sold once it has enough of them again.
+    if (j.posicaooriginal == kGoleiro && contagoleiros(m, j.time) < kMinGoleiros)
+        return SemLeilao::UnicoGoleiro;
+    if (m.times[j.time].disponiveis < kMinDisponiveis) return SemLeilao::PoucosJogadores;
+    return SemLeilao::Pode;
+}
 
 }  // namespace
 
@@ -139,20 +172,14 @@
 }
 
 bool podeleiloarrecusado(const Mundo& m, int jogador) {
-    if (!jogadorvalido(m, jogador)) return false;
-    const TJogador& j = m.jogadores[jogador];
-    if (j.time < 0 || j.time >= static_cast<int>(m.times.size())) return false;
-    if (m.times[j.time].disponiveis < 11) return false;
-    // A goalkeeper counts himself, so the squad needs another.
-    if (j.posicaooriginal != kGoleiro) return true;
-    int goleiros = 0;
-    for (int g : elenco(m, j.time))
-        if (m.jogadores[g].posicaooriginal == kGoleiro) ++goleiros;
-    return goleiros >= 2;
+    return motivosemleilao(m, jogador) == SemLeilao::Pode;
 }
 
 std::string textosemleilao(const Mundo& m, int jogador) {
-    if (jogadorvalido(m, jogador) && m.jogadores[jogador].posicaooriginal == kGoleiro)
+    // A goalkeeper has his own text, except when the club can sell nobody: with 3 goalkeepers and
+    // 9 available players the obstacle is the squad, not him.
+    if (jogadorvalido(m, jogador) && m.jogadores[jogador].posicaooriginal == kGoleiro &&
+        motivosemleilao(m, jogador) != SemLeilao::PoucosJogadores)
         return "Como você não pode vender este goleiro o salário exigido terá de ser aceito";
     return "Como você não pode vender jogadores o salário exigido terá de ser aceito";
 }
